The build-time checks of the vector solver's antiderivative constants compare each value with the scalar solver, but the six d = 3 rows that `moved_row` names are left out of that comparison. Outside the pinned values, a wrong number in such a row would still build. The zeros of (4; 1, 3, 4) are loosely checked too: a zero of either sign is accepted wherever the scalar value is 2^-64, even if the true integral is not zero. Please hold these rows to the exact integrals, and make the scalar comparison tell +0.0 from -0.0.

The general check in this file is `consistent()`, which compares the node and quadrature tables of a row with the scalar solver's tables. That comparison sits behind `if (!moved_row(Row))`, so rows 19 and 21 to 25 skip it. The reason is sound, because the double points 1/3 and 2/3 move values of those rows away from the scalar ones. Nothing general replaces the comparison, though. The pins cover chosen values only, so an unpinned entry of a moved row can be wrong without failing the build.

A concrete case is row 22, the setting (3; 0, 1, 3). Its beta_0(1/3) is exactly 4/27, about 0.148. If the table held 0.2 there, `consistent()` would never compare that entry, because `moved_row(22)` is true. With the exact check in place, the distance from 4/27 is about 0.05, far above any rounding effect, and the static_assert fails.

The second weakness is in the `agree` lambda. It accepts `vec == scalar`, or a zero opposite a scalar 2^-64 in a row that keeps exact zeros. The operator `==` treats -0.0 and +0.0 as equal, while the file's own opening comment speaks of +0.0. The exemption also infers an exact zero from the scalar residue alone and never asks whether the integral really is zero.

The right reference for both is the exact integral. `exact::beta` already computes it in rational arithmetic from the integers k and d, and the vector constants use the same function to decide which entries to hold as zero. I prefer it to more pinned decimals. A pin only records what the recipe produces today, and pinning every entry of six rows would be a long table that nobody can check by reading. The moved rows cannot simply rejoin the scalar comparison either, since differing from it in the last places is their documented behaviour.

The moved rows need a tolerance, because their values are deliberately not always the nearest double. The error comes from rounding the point, rounding its powers and the final conversion to double. The antiderivative coefficients multiply the power errors, and for the nodes 0, 1/3, 2/3, 1 the largest of them is 7.5. At the worst point, 2/3, I bound the total below 5 * 2^-53, so 2^-50, which is 8 * 2^-53, leaves a margin and is still only about 8.9e-16. I use an absolute bound, because a relative one has no meaning where the integral is exactly zero.

Two moved values show that the bound suits the documented shifts. In row 19, 5/12 is held as 0.41666666666666663, less than 1e-16 from the exact fraction, so it passes. In row 25, beta_3(2/3) is exactly 0 but is held as about 5.2e-17, which passes as well. That second value is why the zero rule must not apply to the moved rows: a residue is legitimate there.

For a row with `vide_vec_exact_zeros`, the rule is stricter and runs in both directions. If the integral is zero, the value must have the bits of +0.0, and a zero value must belong to a zero integral. For (4; 1, 3, 4), beta_3(3/4) is zero and is held as +0.0, so it passes. A -0.0 in that place satisfies today's `agree`, but it fails both the new rule and the bitwise comparison. The other entries of that row go through the same 2^-50 bound.

Making `agree` bitwise should not reject any present value. Both recipes start their sum at +0.0, and adding a signed zero to that, or cancelling exactly, gives +0.0 in the default rounding mode. The scalar side therefore has no negative zeros to disagree about. Since neither side is NaN, equal bits and equal values then mean the same thing for the current tables.

The exact check is best as its own consteval function with its own static_assert, so a failure says which promise broke and the fraction arithmetic does not add to the evaluation of `consistent()`. Restricting it to the moved rows and the exact-zero row keeps the compile-time work small, because the remaining rows are already tied to the scalar tables. The file includes the fraction header directly, as it now uses it by name. These are compile-time checks only, so no solver result changes.

@@ -1,11 +1,13 @@
 // Build-time checks of the integro-differential vector solver's antiderivative constants: the
 // values of rows 1-18, 20 and 26-56 are those of the scalar solver's recipe, but the exact zeros
 // that (4; 1, 3, 4) holds as +0.0; beta_j(1) is the weight; and the values that the double points
-// move for d = 3 are pinned.
+// move for d = 3 are pinned. The rows that the scalar recipe does not vouch for, the moved ones
+// and (4; 1, 3, 4), are held against the exact rational integrals as well.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 
+#include "collocation/exact_fraction.hpp"
 #include "collocation/vide_vec_constants.hpp"
 
 namespace kestrane_solvers {
@@ -16,8 +18,13 @@
 template <int Row>
 using scalar_row = vide_scalar::vide_row_constants<Row>;
 
+// Equality that tells +0.0 from -0.0.
+constexpr bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Rows whose values differ from the scalar recipe's: the d = 3 rows (3; 1, 3) and
-// (3; 0, 1, 2) .. (3; 0, 1, 2, 3).
+// (3; 0, 1, 2) .. (3; 0, 1, 2, 3). `near_exact` checks them instead.
 constexpr bool moved_row(int row) { return row == 19 || (row >= 21 && row <= 25); }
 
 consteval bool consistent() {
@@ -30,7 +37,8 @@
         if (!moved_row(Row)) {
             // Where a row keeps exact zeros, the scalar recipe's value there is its residue 2^-64.
             auto agree = [](double vec, double scalar) {
-                return vec == scalar || (vide_vec_exact_zeros<setting_row<Row>> && vec == 0.0 && scalar == 0x1p-64);
+                return same_bits(vec, scalar) ||
+                       (vide_vec_exact_zeros<setting_row<Row>> && same_bits(vec, 0.0) && scalar == 0x1p-64);
             };
             for (std::size_t e = 0; e < V::beta_at_nodes.size(); ++e)
                 if (!agree(V::beta_at_nodes[e], W::beta_at_nodes[e])) ok = false;
@@ -41,6 +49,42 @@
     return ok;
 }
 static_assert(consistent());
+
+// Largest distance of a held value from its exact integral: room for the rounding of the point
+// and of its powers, which the coefficients of the antiderivative multiply.
+constexpr long double exact_tolerance = 0x1p-50L;
+
+// Whether `value` may stand for beta_j(num / den) of setting S. Where the row keeps exact zeros,
+// +0.0 is held for a zero integral and for no other.
+template <class S>
+constexpr bool holds_exact(double value, int j, int num, int den) {
+    const exact::fraction integral = exact::beta(S::d, S::k, static_cast<std::size_t>(j), exact::reduce(num, den));
+    if (vide_vec_exact_zeros<S> && (integral.num == 0 || value == 0.0))
+        return integral.num == 0 && same_bits(value, 0.0);
+    const long double distance = static_cast<long double>(value) -
+                                 static_cast<long double>(integral.num) / static_cast<long double>(integral.den);
+    return distance <= exact_tolerance && distance >= -exact_tolerance;
+}
+
+consteval bool near_exact() {
+    bool ok = true;
+    for_each_row([&]<int Row>() {
+        if constexpr (moved_row(Row) || vide_vec_exact_zeros<setting_row<Row>>) {
+            using S = setting_row<Row>;
+            using V = vec_row<Row>;
+            for (int j = 0; j < V::m; ++j)
+                for (int i = 0; i < V::m; ++i) {
+                    if (!holds_exact<S>(V::beta_at_nodes[i * V::m + j], j, S::k[i], S::d)) ok = false;
+                    for (int p = 0; p < V::m; ++p)
+                        if (!holds_exact<S>(V::beta_at_quadrature[(i * V::m + p) * V::m + j], j, S::k[i] * S::k[p],
+                                            S::d * S::d))
+                            ok = false;
+                }
+        }
+    });
+    return ok;
+}
+static_assert(near_exact());
 
 // (3; 1, 3): 5/12 one unit in the last place below the nearest double, as beta_0(1/3) and at
 // the lag-0 points c_0*c_1 = c_1*c_0 = 1/3.
